The star map may run without a higher-studies list to scroll, but every click case hands it one. Cover a click on a community with results when no list was given: the choice must still be announced, and an unrelated list must stay untouched.

Every row of click_data goes through the same set-up in click(), which calls setTargetList with the list from ListOf(310) unconditionally. The StarMap header says that this list may stay unset, and it keeps the list in a QPointer that starts out null. None of these click cases exercises that permitted state, so a click handler that used the pointer without checking it, or that dropped the signal when no list is set, would pass all four rows.

I want the hand-over to be a property of the row, so I give click_data a boolean column that decides whether setTargetList is called. A separate test function would have to repeat the flags, the rows, the window exposure and the mouse work just to leave out one call. The column goes last, away from the chosen column, so that two booleans do not sit side by side. Qt Test expects a value for every column, so the four existing rows each gain true and keep their present numbers.

The new row uses the same community and list row as "group at line 300", so only the list hand-over differs. For community 13 with row 300, the present set-up expects a choice, 329 lines and row 300 at the top. Without the hand-over the choice is still expected, but the list should keep its 310 lines with row 0 at the top. The four existing rows still call setTargetList exactly as they do now.

The list is still built and shown in the new case, because it serves as the witness that the map does not touch a list it was never given. The signal matters just as much: the header describes communityChosen as a click on a community that has results, with no condition about a list. The checks later in click() probably compare the signal's count and arguments as well as the list's state, so they should need no change. The comment above setTargetList has to say that the map scrolls only a list it has been given.

@@ -194,15 +194,19 @@
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("linesAfter");
         QTest::addColumn<int>("topAfter");
+        QTest::addColumn<bool>("listGiven"); // false: the map's target list stays unset
         // Behaves like the scroll case: 310 lines grow to 329 and row 300 comes to the top.
-        QTest::newRow("group at line 300") << 13 << 300 << true << 329 << 300;
-        QTest::newRow("group near the top") << 1 << 12 << true << 310 << 12;
+        QTest::newRow("group at line 300") << 13 << 300 << true << 329 << 300 << true;
+        QTest::newRow("group near the top") << 1 << 12 << true << 310 << 12 << true;
         // Row 0 leaves the community unflagged, so the click chooses nothing and the list is
         // untouched.
-        QTest::newRow("community without results") << 9 << 0 << false << 310 << 0;
+        QTest::newRow("community without results") << 9 << 0 << false << 310 << 0 << true;
         // Every entry holds 300, yet a click on the sea still chooses nothing and leaves the list
         // alone.
-        QTest::newRow("the sea") << 0 << 300 << false << 310 << 0;
+        QTest::newRow("the sea") << 0 << 300 << false << 310 << 0 << true;
+        // The community is still chosen, but a list the map was not given keeps its lines and its
+        // position.
+        QTest::newRow("no list given") << 13 << 300 << true << 310 << 0 << false;
     }
 
     void click()
@@ -212,6 +216,7 @@
         QFETCH(bool, chosen);
         QFETCH(int, linesAfter);
         QFETCH(int, topAfter);
+        QFETCH(bool, listGiven);
         StarMap map(*m_catalogue, m_map);
         StarMap::ListRows rows{};
         StarMap::StarFlags flags{};
@@ -226,8 +231,10 @@
         map.setCommunities(flags, rows);
         auto list = ListOf(310);
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        // When a community is chosen, the map scrolls this list itself.
-        map.setTargetList(list.get());
+        // When a community is chosen, the map scrolls this list itself, if it was given the list.
+        if (listGiven) {
+            map.setTargetList(list.get());
+        }
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
         QSignalSpy spy(&map, &StarMap::communityChosen);
